The code that recognises indexed entry names such as "pitchvalue_-|3|-_" is hard to check by eye. It finds the base and the index through repeated bare threes, a six and a subtraction, and it returns an unnamed pair, so the grouping code tests and stores `split->second` without saying what that is. The upper bound for grouped indices is a bare number too. Please make the splitting and its use state what they mean, so that the name format can be reviewed and maintained safely. The JSON output must stay exactly as it is for every entry name.

`indexed` splits a name of the form "base_-|index|-_" by arithmetic on the full name. It requires at least 6 characters, compares the last 3 with the closing marker, finds the last opening marker, checks `open + 3 > name.size() - 3`, and cuts the digits out with a length of `name.size() - 3 - (open + 3)`. Each 3 is the length of one of the two markers, but nothing says which one. A reader has to work out the roles again for every expression, and the comment above the range check exists mostly to explain that arithmetic.

The result has the same problem at the other end. A `std::pair` of a string view and an integer reaches the grouping code, which then reads `split->first` and `split->second`. The line that stores a value, `groups[found->second].items[split->second]`, uses `second` twice with unrelated meanings: the position of a group and the index taken from the entry name. Mixing them up would probably still compile, since both are integers. The bound `1'000'000` is also unexplained in the condition itself, although the comment above it describes the range.

I want the code to follow the shape of the name. The two markers become named `std::string_view` constants. The function checks for the closing marker with `ends_with`, removes it with `remove_suffix`, and then searches the remaining text for the opening marker. Everything after that marker is the digits, so `substr` needs only a start position. The result becomes a small struct with the members `base` and `index`, and the bound gets a name beside the markers. `ends_with` needs C++20, which the program already relies on, because its message header uses `std::span`.

I considered keeping the arithmetic and only replacing each 3 with a marker's `size()`. That would name the numbers but leave the range check and the length subtraction, which are the parts that are hard to verify. A regular expression would be heavier than this simple format needs. Destructuring the pair at the call site would not be convenient either, because it sits inside an optional that must be tested first. Named members solve that directly.

For "pitchvalue_-|3|-_", which has 17 characters, the present code finds `open` at 10 and takes 1 character from position 13, which is "3". It returns "pitchvalue" and 3. The new code first shortens the name to the 14 characters "pitchvalue_-|3", finds the marker at 10 again, and takes everything from position 13, which is also "3". The base is cut from the front of the name, so removing the suffix does not affect it.

The case that needs care is an opening marker that shares its bar with the closing one. For "a_-|-_" the present code finds `open` at 1 and rejects the name because 4 is greater than 3. The new code is left with "a_-", which contains no opening marker, and rejects it too. In "x_-|5_-|-_" the two versions find different markers. The present search stops at position 5 and fails the range check, since 8 is greater than 7. The new search finds position 1 and gets the digits "5_-", which the existing check refuses because parsing stops after the 5. Whenever the markers overlap, the shortened name ends in "_-", so it can never yield a valid number.

The minimum length check can go as well. A name shorter than 6 characters that ends in the closing marker has fewer than 3 characters left, so the opening marker cannot be found. With "_-||-_" the digits are empty, and `std::from_chars` reports an error for them, as it does today. A negative index is still parsed and then refused by the grouping condition, which keeps its lower bound of 0 and the same upper bound.

Tests should pin the behaviour through `appendJsonLine` with `raw` false, since that is where the split shows in the output. I would cover an ordinary indexed name, a base that itself contains "_-|", the two overlapping names above, empty digits, and the indices -1, 999999 and 1000000. Of those three, only 999999 should join an array, while the other two stay plain members under their full names. A case with two entries of the same base and index should still show that the later value wins.

@@ -117,21 +117,35 @@
   }
 }
 
+// The markers before and after the index in "base_-|index|-_".
+constexpr std::string_view kIndexOpen = "_-|";
+constexpr std::string_view kIndexClose = "|-_";
+
+// Only indices below this limit are grouped into an array.
+constexpr std::int64_t kIndexLimit = 1'000'000;
+
+// The two parts of an indexed entry name; `base` views into that name.
+struct IndexedName {
+  std::string_view base;
+  std::int64_t index = 0;
+};
+
 // "base_-|index|-_" split into base and index.
-std::optional<std::pair<std::string_view, std::int64_t>> indexed(std::string_view name) {
-  // The name must end in |-_ and be at least 6 characters, the two markers with nothing else.
-  if (name.size() < 6 || name.substr(name.size() - 3) != "|-_") return std::nullopt;
-  const std::size_t open = name.rfind("_-|");
-  // open + 3 may equal size - 3 only when the digits are empty, which from_chars then rejects;
+std::optional<IndexedName> indexed(std::string_view name) {
+  if (!name.ends_with(kIndexClose)) return std::nullopt;
+  // Without the closing marker, everything after the opening one is the index.
+  name.remove_suffix(kIndexClose.size());
   // rfind takes the last opener, so a base may itself contain _-|.
-  if (open == std::string_view::npos || open + 3 > name.size() - 3) return std::nullopt;
-  const std::string_view digits = name.substr(open + 3, name.size() - 3 - (open + 3));
+  const std::size_t open = name.rfind(kIndexOpen);
+  if (open == std::string_view::npos) return std::nullopt;
+  // The digits may be empty here; from_chars then rejects them.
+  const std::string_view digits = name.substr(open + kIndexOpen.size());
   std::int64_t index = 0;
   const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), index);
   // The whole span must be digits: "pitchvalue_-|3|-_" gives ("pitchvalue", 3), while "x_-|3a|-_"
   // gives nothing. A leading minus is accepted here and left to the caller to reject.
   if (result.ec != std::errc() || result.ptr != digits.data() + digits.size()) return std::nullopt;
-  return std::make_pair(name.substr(0, open), index);
+  return IndexedName{name.substr(0, open), index};
 }
 
 }  // namespace
@@ -166,8 +180,8 @@
     const auto split = raw ? std::nullopt : indexed(entry.name);
     // Indices outside 0 to 999999 are kept as plain members under their full name, which also
     // bounds how many nulls a hole can add.
-    if (split && split->second >= 0 && split->second < 1'000'000) {
-      const std::string base(split->first);
+    if (split && split->index >= 0 && split->index < kIndexLimit) {
+      const std::string base(split->base);
       auto found = groupOf.find(base);
       if (found == groupOf.end()) {
         found = groupOf.emplace(base, groups.size()).first;
@@ -175,7 +189,7 @@
         order.emplace_back(found->second);
       }
       // A repeated index overwrites the earlier value, so the last entry with that index wins.
-      groups[found->second].items[split->second] = std::move(value);
+      groups[found->second].items[split->index] = std::move(value);
     } else {
       std::string member;
       appendJsonString(member, entry.name);
